The group delay column is less reliable for a linear-phase kernel that carries extra zero taps at one end, for example a symmetric filter padded in front to delay it. Such a kernel still has a constant delay. However, the value is exact only when the kernel as a whole is symmetric, and close to a response zero the padded one can be off by a visible part of a sample. Zeros at either end should not spoil this: the delay should come out exactly constant there too. Kernels with nonzero end taps should keep their present delays.

`CentredEvaluator` computes the group delay from sums taken about a centre, and that centre is always half of `coefficients_.size() - 1`. `GroupDelay`, `Sum` and `Scale` each derive it from the full length of the span. The pairing in `Sum` follows the same rule, since tap `k` is matched with tap `m - k`.

The class comment says what this choice achieves. For an exactly symmetric or antisymmetric kernel, each sum is exactly real or exactly imaginary, and the next one is the other. The real part of the quotient is then exactly zero and the delay is exactly the centre. This holds only if the centre of the array is also the centre of symmetry.

Zero taps at one end break that condition. The kernel {1, 2, 1} is symmetric about index 1, while {0, 1, 2, 1} is the same filter delayed by one sample and is symmetric about index 2. The present code centres the second one at 1.5, so it pairs 0 with 1 and 1 with 2. No pair matches, and the sums become general complex numbers although the filter still has linear phase.

Away from the zeros of H this costs only rounding. Near a zero it can cost much more, because `GroupDelay` skips a sum that is below `kZeroShare` of its scale and moves on to the next order. The limit it then takes is correct at the zero itself. Beside a zero of order two, though, the skipped sum is small but not zero, and an offset between the two centres leaks into the result.

A worked case shows the size of the error. I take {0, 1, 2, 1} with 65537 points and look at `j` = 65535, the last frequency before 0.5. There |H| is about 2.3e-9. The scale of order zero is 4, and with the documented share of 1e-9 the threshold is 4e-9, so order zero is skipped. The quotient of order one has a real part of about 0.375 instead of 0.5. The present result is therefore about 1.875 samples, where the true delay is 2 at every frequency.

The error there is a quarter of the distance between the array centre and the true centre, so more padding makes it worse. With ten zeros in front of {1, 2, 1}, the distance is 5 and the error at that same frequency is about 1.25 samples. In a table or a delay panel this looks like a feature of the filter, when it really comes from the choice of centre.

The remedy is to measure the centre over the taps from the first nonzero one to the last. Leading zeros only delay a kernel, and trailing zeros do not change its response at all, so neither should influence the pairing. `TrimZeros` finds that span and its start index, and the constructor sets `centre_` to the start plus half of the trimmed length minus one. For {0, 1, 2, 1} this gives 1 + 1 = 2.

With the new centre, the same frequency behaves as the class comment promises. The outer pair is 1 and 1, so its `odd` part is zero. Order zero is still below the threshold, order one is purely imaginary and order two is purely real. The product `across` is exactly zero and the delay is exactly 2. A pure delay such as {0, 0, 1} gives 2 both ways: today it is the centre 1 plus a quotient of 1, and afterwards it is the centre 2 plus 0.

Raising or lowering the zero threshold is the obvious alternative, but I reject it. The comment on it explains that it balances rounding noise in the quotient against the error of the limit, so moving it only trades one error for the other. It would also change delays for kernels that have no padding. Searching for an axis of symmetry is another option, but trimming already finds it for a padded symmetric kernel, without a tolerance to choose.

Since three methods currently work from the raw array, I prefer to handle the offset once. `FoldTaps` turns the trimmed taps into `TapPair` entries that hold the separation, the distance, the sum and difference of the two taps, and the sum of their absolute values. `Sum` and `Scale` then just loop over `pairs_`, and only `centre_` knows where the taps sat in the kernel. The evaluator no longer needs to keep the span, at the price of a small vector proportional to the number of taps.

The middle tap of an odd-length span needs care. `FoldTaps` pairs it with zero, so its `even` part is the tap itself, and its separation is 0. `Sum` keeps the present rule that such a tap counts only at order zero. I keep that branch rather than rely on a weight of zero, because zero times an infinite coefficient is nan, and that would alter what a kernel with an infinite middle tap yields today.

Kernels made of zeros need no special treatment beyond an empty check. Trimming leaves nothing, `pairs_` is empty and `GroupDelay` returns nan, as it does today after trying the orders. The constructor must not subtract one from an empty length, so it sets `centre_` only when taps remain. A nan coefficient compares unequal to zero, so it is never trimmed and still reaches the sums.

For a kernel whose first and last taps are both nonzero, the trimmed span is the whole kernel, so the centre, the pairs and the order of summation in `Sum` match the present ones. `Scale` adds its absolute values in a different order, which can shift the threshold only by rounding. Equal numbers of zeros at both ends leave the centre at M/2 as well. Magnitude and phase come from `ResponseEvaluator`, which is a separate class, and `ComputeResponseTable` and the detailed curve pick up the better delay without any change to their signatures.

A test should pin {0, 1, 2, 1} at 65537 points and require exactly 2 at every frequency, since that covers the zero itself, its neighbour and the ordinary range. An antisymmetric kernel such as {0, 0, 1, 0, -1} should give exactly 3, which also shows that interior zeros are kept. Trailing zeros deserve a case too: {1, 2, 1, 0, 0} should give exactly 1. A kernel of zeros must still give nan.

@@ -15,8 +15,9 @@
 constexpr long double kFloorMagnitude = 1e-20L;
 
 // A sum D[m] (below) no larger than this share of its scale,
-// sum |k - M/2|^m |h[k]|, is taken for zero. Rounding in long double leaves
-// about 1e-19 of the scale in it; where a kernel is not exactly symmetric,
+// sum |k - c|^m |h[k]| about the centre c of the nonzero taps, is taken for
+// zero. Rounding in long double leaves about 1e-19 of the scale in it; where
+// the taps are not exactly symmetric about c,
 // that residue over |H| squared is the error of the quotient near a zero,
 // while the limit taken at the zero is off by about the distance to it.
 // This share keeps both errors small.
@@ -86,21 +87,69 @@
   std::vector<Rotation> table_;
 };
 
-// The group delay from sums about the kernel's centre M/2:
-//   D[m] = sum (k - M/2)^m h[k] e^(-i w (k - M/2)),
-//   delay = M/2 + Re(D[1] / D[0]).
-// Taken a pair of taps k and M-k at a time, the sums hold no rounding
-// residue where a kernel is exactly symmetric or antisymmetric: each D[m] is
-// then exactly real or exactly imaginary, and the next one the other, so
-// that the delay is exactly M/2 even beside a zero of H, where the quotient
-// of two rounded sums would otherwise be rounding noise.
+// The taps from the first nonzero one to the last. Zeros in front of them
+// only delay a kernel and zeros behind them change nothing, so neither
+// should move the centre its taps are paired about.
+struct NonzeroTaps {
+  std::size_t start;             // index in the kernel of the first of them
+  std::span<const double> taps;  // empty for a kernel of zeros
+};
+
+NonzeroTaps TrimZeros(std::span<const double> coefficients) {
+  std::size_t start = 0;
+  std::size_t end = coefficients.size();
+  while (start < end && coefficients[start] == 0.0) ++start;  // nan is not zero
+  while (end > start && coefficients[end - 1] == 0.0) --end;
+  return {start, coefficients.subspan(start, end - start)};
+}
+
+// Two taps, first and second, equally far before and after the centre. A tap
+// at the centre itself is paired with zero, at separation 0.
+struct TapPair {
+  std::uint64_t separation;  // in samples: twice the distance
+  long double distance;      // of either tap from the centre
+  long double even;          // first + second
+  long double odd;           // first - second
+  long double absolute;      // |first| + |second|
+};
+
+// The taps as pairs about their centre, the outermost pair first.
+std::vector<TapPair> FoldTaps(std::span<const double> taps) {
+  std::vector<TapPair> pairs;
+  pairs.reserve((taps.size() + 1) / 2);
+  for (std::size_t k = 0; 2 * k < taps.size(); ++k) {
+    const std::size_t mirror = taps.size() - 1 - k;
+    const std::uint64_t separation = mirror - k;
+    const long double first = taps[k];
+    const long double second = mirror == k ? 0.0L : static_cast<long double>(taps[mirror]);
+    pairs.push_back({separation, static_cast<long double>(separation) / 2.0L, first + second,
+                     first - second, std::fabs(first) + std::fabs(second)});
+  }
+  return pairs;
+}
+
+// The group delay from sums about the centre c of the nonzero taps, which is
+// M/2 unless one end of the kernel has more zeros than the other:
+//   D[m] = sum (k - c)^m h[k] e^(-i w (k - c)),
+//   delay = c + Re(D[1] / D[0]).
+// Taken a pair of taps at a time, the sums hold no rounding residue where the
+// taps are exactly symmetric or antisymmetric about c: each D[m] is then
+// exactly real or exactly imaginary, and the next one the other, so that the
+// delay is exactly c even beside a zero of H, where the quotient of two
+// rounded sums would otherwise be rounding noise. Zeros that pad such a
+// kernel at either end leave this as it is.
 class CentredEvaluator {
  public:
   CentredEvaluator(std::span<const double> coefficients, std::size_t points)
-      : coefficients_(coefficients),
-        // The angles w (k - M/2) are multiples of half the step of the
+      : // The angles w (k - c) are multiples of half the step of the
         // frequencies: twice as many of them per turn.
         period_(points < 2 ? 1 : 4 * static_cast<std::uint64_t>(points - 1)) {
+    const NonzeroTaps nonzero = TrimZeros(coefficients);
+    if (!nonzero.taps.empty()) {
+      centre_ = static_cast<long double>(nonzero.start) +
+                static_cast<long double>(nonzero.taps.size() - 1) / 2.0L;
+    }
+    pairs_ = FoldTaps(nonzero.taps);
     table_ = RotationTable(period_);
   }
 
@@ -108,15 +157,14 @@
   // Re(D[m+1] / ((m+1) D[m])) for a zero of order m. nan for a kernel of
   // zeros (or one too close to zero at every order looked at).
   double GroupDelay(std::uint64_t j) const {
-    if (coefficients_.empty()) return std::numeric_limits<double>::quiet_NaN();
-    const long double centre = static_cast<long double>(coefficients_.size() - 1) / 2.0L;
+    if (pairs_.empty()) return std::numeric_limits<double>::quiet_NaN();
     for (unsigned m = 0; m <= kMaxZeroOrder; ++m) {
       const std::complex<long double> lower = Sum(j, m);
       if (std::abs(lower) <= kZeroShare * Scale(m)) continue;
       const std::complex<long double> upper = Sum(j, m + 1);
       // Re(upper / lower) without the complex quotient's imaginary part.
       const long double across = upper.real() * lower.real() + upper.imag() * lower.imag();
-      return static_cast<double>(centre +
+      return static_cast<double>(centre_ +
                                  across / (static_cast<long double>(m + 1) * std::norm(lower)));
     }
     return std::numeric_limits<double>::quiet_NaN();
@@ -125,42 +173,35 @@
  private:
   // D[order] at frequency j.
   std::complex<long double> Sum(std::uint64_t j, unsigned order) const {
-    const std::size_t m = coefficients_.size() - 1;
     std::complex<long double> sum = 0.0L;
-    for (std::size_t k = 0; 2 * k <= m; ++k) {
-      const std::uint64_t u = m - 2 * k;  // 2 (M/2 - k): twice the pair's distance from the centre
-      const long double first = coefficients_[k];
-      const long double second = coefficients_[m - k];
-      if (u == 0) {
-        if (order == 0) sum += first;
+    for (const TapPair& pair : pairs_) {
+      if (pair.separation == 0) {
+        if (order == 0) sum += pair.even;
         continue;
       }
-      const Rotation& r = table_[(j * u) % period_];
-      const long double weight = std::pow(static_cast<long double>(u) / 2.0L, order);
-      // h[k] (-d)^order e^(i a) + h[M-k] d^order e^(-i a), d = u / 2, a = w d
-      const long double even = first + second;
-      const long double odd = first - second;
+      const Rotation& r = table_[(j * pair.separation) % period_];
+      const long double weight = std::pow(pair.distance, order);
+      // first (-d)^order e^(i a) + second d^order e^(-i a), d the distance, a = w d
       if (order % 2 == 0) {
-        sum += weight * std::complex<long double>(even * r.cosine, odd * r.sine);
+        sum += weight * std::complex<long double>(pair.even * r.cosine, pair.odd * r.sine);
       } else {
-        sum -= weight * std::complex<long double>(odd * r.cosine, even * r.sine);
+        sum -= weight * std::complex<long double>(pair.odd * r.cosine, pair.even * r.sine);
       }
     }
     return sum;
   }
 
-  // sum |k - M/2|^order |h[k]|: the scale against which D[order] is zero.
+  // sum |k - c|^order |h[k]|: the scale against which D[order] is zero.
   long double Scale(unsigned order) const {
-    const long double centre = static_cast<long double>(coefficients_.size() - 1) / 2.0L;
     long double sum = 0.0L;
-    for (std::size_t k = 0; k < coefficients_.size(); ++k) {
-      const long double distance = std::fabs(static_cast<long double>(k) - centre);
-      sum += std::fabs(static_cast<long double>(coefficients_[k])) * std::pow(distance, order);
+    for (const TapPair& pair : pairs_) {
+      sum += pair.absolute * std::pow(pair.distance, order);
     }
     return sum;
   }
 
-  std::span<const double> coefficients_;
+  long double centre_ = 0.0L;   // c, as an index into the whole kernel
+  std::vector<TapPair> pairs_;  // empty for a kernel of zeros
   std::uint64_t period_;
   std::vector<Rotation> table_;
 };
